Holding a key or a mouse button for a set time takes two script lines today, one for down and one for up, and the second time has to be worked out by hand. Let one line such as `5 hold W 0.5` or `7 hold left 0.1` do both. The hold must be longer than zero, and its release must stay within the script's time limit.

A script presses a key with one line and lets it go with another, as in `5 key down W` followed by `5.5 key up W`, and mouse buttons work the same way. The author adds the duration to the start time by hand. If the press is moved later, the release has to be moved with it, and forgetting that leaves a key held for the wrong time. The cause is in Parse, where each line that ParseAction accepts results in exactly one `push_back`, so no single line can describe both ends of a hold.

I add a separate verb, `hold`, instead of a third form of `key` and another of `mouse`. One verb serves both devices, and the existing forms keep their word counts and messages. ParseHold first looks the name up as a key and then as a mouse button. No key is called left, right or middle, so the two sets of names should not collide. The expansion belongs in Parse, because the helpers fill a single ScriptAction. ParseHold returns the press with the duration in `seconds`, and Parse turns that into two ordinary Key or MouseButton actions. The code that runs a script therefore needs no new Kind. Both resulting actions have `seconds` set back to 0.0, so they should match what the two-line form yields.

With the present lines, `5 hold W 0.5` matches none of the neighbouring verbs, and it is probably refused as an unknown action. With the new lines it gives W down at 5 and W up at 5.5, both carrying the number of that line. `7 hold left 0.25` gives the left button down at 7 and up at 7.25. Parse recognises a hold by `down` together with `seconds` above 0. This relies on plain key and button actions leaving `seconds` at its default of 0.0, and on mouse moves and drags leaving `down` false. I still have to check that in their helpers.

A duration of 0 is refused, because the press and the release would fall at the same moment and the next frame might see neither. The release also has to respect kMaxRunSeconds, so the check is on `action.time + action.seconds`, not on the duration alone. It needs `action.time` to be read before ParseHold runs. The comparison is negated so that NaN is refused too. For a tiny duration late in a run, the sum can round back to the start time. The press is pushed first, and the stable sort keeps that order. Overlapping holds of one key act like the same lines written by hand, so the first release lets the key go.

A test should pin down the kind, `down`, time and line of both actions for a key and for a button. It should also place another line's action between the press and the release, to show that the release is sorted by its own time. The refusals worth covering are a missing duration, an unknown name, 0, a negative number, `nan`, and a hold that starts within the limit but ends beyond it.

@@ -136,6 +136,28 @@
     return std::nullopt;
 }
 
+// Reads a key or mouse button and how long it is held. The action becomes the press, with the
+// length of the hold in seconds; Parse makes the release from it. Needs action.time to be set.
+std::optional<std::string> ParseHold(const std::vector<std::string>& words, ScriptAction& action) {
+    if (words.size() != 4) return "hold takes a key name or a mouse button, and seconds";
+    if (const auto key = input::KeyFromName(words[2])) {
+        action.kind = ScriptAction::Kind::Key;
+        action.key = *key;
+    } else if (const auto button = input::MouseButtonFromName(words[2])) {
+        action.kind = ScriptAction::Kind::MouseButton;
+        action.button = *button;
+    } else {
+        return "unknown key or mouse button '" + words[2] + "'";
+    }
+    action.down = true;
+    // With 0 the press and the release would fall together, and a frame might see neither.
+    if (!ParseNumber(words[3], action.seconds) ||
+        !(action.seconds > 0 && action.time + action.seconds <= kMaxRunSeconds))
+        return "expected a duration above 0 seconds that ends by " +
+               std::to_string(static_cast<long>(kMaxRunSeconds)) + ", got '" + words[3] + "'";
+    return std::nullopt;
+}
+
 // May leave the action half filled when it returns a reason; Parse then discards it.
 std::optional<std::string> ParseAction(const std::vector<std::string>& words, ScriptAction& action) {
     // The negated range also refuses NaN, which would break the ordering of the actions by time.
@@ -170,6 +192,8 @@
         return ParseKey(words, action);
     } else if (verb == "mouse") {
         return ParseMouse(words, action);
+    } else if (verb == "hold") {
+        return ParseHold(words, action);
     } else if (verb == "drag") {
         if (arguments != 3 && arguments != 4) return "drag takes an object path, DX, DY and optional seconds";
         action.kind = ScriptAction::Kind::Drag;
@@ -221,6 +245,18 @@
             error = "line " + std::to_string(number) + ": " + *reason;
             return std::nullopt;
         }
+        // Only a hold is both down and timed. It becomes two plain actions of the same line, the
+        // press first, so that the sort below keeps them in order even at equal times.
+        if (action.down && action.seconds > 0) {
+            ScriptAction release = action;
+            release.time += release.seconds;
+            release.down = false;
+            release.seconds = 0.0;
+            action.seconds = 0.0;
+            script.actions.push_back(std::move(action));
+            script.actions.push_back(std::move(release));
+            continue;
+        }
         script.actions.push_back(std::move(action));
     }
     // Lines may come in any order of time. The stable sort keeps actions of equal time in file
